When a regex test about a search that finds nothing goes wrong, the failure output says too little, and some failures do not show at all. The dot-all test accepts a search that failed with an error as if it were a plain miss, and so does the successive-matches test for a case that expects no matches. In the miss and bad-subject test, a wrong status is reported without its name, the error text or the match. Make these three tests tell a miss from an error, and make their failures readable, including the lists of found matches.

These three tests depend on the difference between a search that found nothing and a search that failed, yet their checks either hide that difference or report it poorly. `Search` returns nullopt for both outcomes, and `SearchAll` returns only the matches found before an error. `Find` and `FindAll` carry a `RegexStatus` and an error text, so the information exists, but the tests do not make full use of it.

The dot-all test shows the gap most clearly. It compiles `(?<=\[)(.*)(?=\])` and expects `Search` over "x[a\nb]y" to be false. If that pattern ever stopped compiling, or if the search ran into an error, `Search` would still give nullopt and the test would pass. The comment above it explains a real miss, so the test should require the status `NoMatch`. I keep the `Search` check, because it covers what callers of `Search` get, and add a `Find` check beside it on the same `Regex` object.

The successive-matches test has the same weakness in its loop. It fills `found` from `SearchAll` and compares it with `c.expected`. When `c.expected` is empty, a failed first search gives an equal empty list. Even when the list is not empty, an error after the last expected match would go unnoticed. I derive the wanted status from the case: `NoMatch` if `c.expected` is empty, otherwise `Matched`. This follows the header's description of `RegexAllResult`, so the case table needs no extra column that could disagree with its expected list.

The miss and bad-subject test already checks the status, so its problem is only the report. `RegexStatus` is a scoped enum and its header declares no printer for it, so gtest probably shows the two values as raw bytes or numbers. The temporary result is also discarded after the comparison, which loses the error text or the unexpected match. Someone reading the failure then has to reproduce the search to learn why it ended that way.

I put the reporting into an `EndedWith` helper that returns a `::testing::AssertionResult`. It has one overload for `RegexResult` and one for `RegexAllResult`. A `PrintTo` for `RegexStatus` would be shorter, but it would name only the enum and still lose the error and the match. It would also have to live in `engine` itself to be found by argument-dependent lookup, where it could clash with a printer in another test file. The helpers stay in the unnamed namespace, so they affect only this file.

Suppose the dot began to match newlines. `Find` over "x[a\nb]y" would then match the text between the brackets, which starts at byte 2. Today the check fails and shows only that the `Search` expression was true when false was expected. With the helper, the failure also reads: wanted NoMatch, got Matched at 2: "a\nb". The newline appears as an escape, because the text goes through `::testing::PrintToString`.

The lists of matches need a similar improvement. `Found` is a local struct with an offset and a `std::string`, and it has no printer, so a mismatch in the vector comparison probably shows the bytes of each object. Those bytes say little about the text. I move `Found` to the unnamed namespace and give it a `PrintTo` there, which argument-dependent lookup can find. The expected list for `(?m)^` over "a\nb\n" then prints as { 0: "", 2: "" }. The fields and the defaulted comparison stay the same, so the equality check is as strict as before.

The overload for a single result reads the match only when the status is `Matched`, because `Text()` and `Offset()` both use `groups[0]`, which may not exist otherwise. It adds the error text only for `Error`. The overload for a whole walk reports how many matches came before the end, since an error at the first search and one after several matches point to different causes. It always quotes the error text, so an empty one is visible as an empty string.

`StatusName` switches over the three enumerators without a default, so a compiler with the usual warnings can point out a new status that has no name yet. The return after the switch covers a value outside the enum. I include `<ostream>` because `PrintTo` writes to a `std::ostream`. The second walk through `FindAll` repeats work for each case, but the subjects are probably all tiny, so the cost should not matter.

No expectation is loosened. The three statuses in the miss and bad-subject test remain `NoMatch`, `Error` and `NoMatch`, and the start at 10 in "abc" still counts as a miss. The new checks pin down that the dot-all search is a genuine miss, and that each walk in the table ends with the status its expected list implies. The engine needs no change, because `Find` and `FindAll` already provide all that the tests need.

@@ -8,11 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "engine/app/Regex.h"
 
 namespace engine {
 namespace {
+
+const char* StatusName(RegexStatus status) {
+  switch (status) {
+    case RegexStatus::Matched: return "Matched";
+    case RegexStatus::NoMatch: return "NoMatch";
+    case RegexStatus::Error: return "Error";
+  }
+  return "an unknown status";
+}
+
+// The part of a match that the tests compare and that a failed check shows.
+struct Found {
+  size_t offset;
+  std::string text;
+  bool operator==(const Found&) const = default;
+};
+
+// gtest calls this to print a Found, also inside a vector.
+void PrintTo(const Found& found, std::ostream* os) {
+  *os << found.offset << ": " << ::testing::PrintToString(found.text);
+}
+
+// Checks how a search ended. A failure names both statuses and adds the match or the error that
+// came with the actual one.
+::testing::AssertionResult EndedWith(RegexStatus wanted, const RegexResult& result) {
+  if (result.status == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << StatusName(wanted) << ", got " << StatusName(result.status);
+  if (result.status == RegexStatus::Matched) {
+    failure << " at " << ::testing::PrintToString(Found{result.match.Offset(), result.match.Text()});
+  }
+  if (result.status == RegexStatus::Error) failure << ": " << result.error;
+  return failure;
+}
+
+// The same for a whole walk, with the number of matches found before it ended.
+::testing::AssertionResult EndedWith(RegexStatus wanted, const RegexAllResult& all) {
+  if (all.status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << StatusName(wanted) << ", got " << StatusName(all.status)
+                                       << " after " << all.matches.size() << " matches, with the error "
+                                       << ::testing::PrintToString(all.error);
+}
 
 TEST(RegexTest, FindsWithInlineFlagsAndLookArounds) {
   struct Case {
@@ -40,7 +83,10 @@
 TEST(RegexTest, WithoutTheDotAllFlagDotStopsAtNewline) {
   // After the opening bracket (.*) can take a or nothing, and in neither case does the closing
   // bracket come next.
-  EXPECT_FALSE(Regex::Compile(R"((?<=\[)(.*)(?=\]))").Search("x[a\nb]y"));
+  Regex regex = Regex::Compile(R"((?<=\[)(.*)(?=\]))");
+  EXPECT_FALSE(regex.Search("x[a\nb]y"));
+  // Search gives nullopt for an error too, so Find has to tell that this is a plain miss.
+  EXPECT_TRUE(EndedWith(RegexStatus::NoMatch, regex.Find("x[a\nb]y")));
 }
 
 TEST(RegexTest, GroupsCarryTextOffsetsAndWhetherTheyMatched) {
@@ -125,19 +171,14 @@
 
 TEST(RegexTest, NoMatchAndBadSubjectAreTold) {
   Regex regex = Regex::Compile("z");
-  EXPECT_EQ(regex.Find("abc").status, RegexStatus::NoMatch);
+  EXPECT_TRUE(EndedWith(RegexStatus::NoMatch, regex.Find("abc")));
   // The byte 0xff cannot occur in UTF-8, so this is an error and not a plain miss.
-  EXPECT_EQ(regex.Find("ab\xff").status, RegexStatus::Error);
+  EXPECT_TRUE(EndedWith(RegexStatus::Error, regex.Find("ab\xff")));
   // A start beyond the end of the subject counts as a miss.
-  EXPECT_EQ(regex.Find("abc", 10).status, RegexStatus::NoMatch);
+  EXPECT_TRUE(EndedWith(RegexStatus::NoMatch, regex.Find("abc", 10)));
 }
 
 TEST(RegexTest, SearchAllWalksSuccessiveMatchesIncludingEmptyOnes) {
-  struct Found {
-    size_t offset;
-    std::string text;
-    bool operator==(const Found&) const = default;
-  };
   struct Case {
     const char* pattern;
     const char* subject;
@@ -156,6 +197,10 @@
       {"(?m)^", "a\nb\n", {{0, ""}, {2, ""}}},
   };
   for (const Case& c : cases) {
+    // SearchAll drops the status, so its list alone cannot show that the walk ended in an error.
+    const RegexStatus wanted = c.expected.empty() ? RegexStatus::NoMatch : RegexStatus::Matched;
+    EXPECT_TRUE(EndedWith(wanted, Regex::Compile(c.pattern).FindAll(c.subject)))
+        << c.pattern << " over " << c.subject;
     std::vector<Found> found;
     for (const RegexMatch& m : Regex::Compile(c.pattern).SearchAll(c.subject)) found.push_back({m.Offset(), m.Text()});
     EXPECT_EQ(found, c.expected) << c.pattern << " over " << c.subject;
